The tests for the administrator password prompt and the change dialog click OK once and then cancel a dialog that refused the input. An operator does something else: they correct the entry in the dialog that is still open and click OK again. No test covers that path today, so a dialog that stayed refused after one error would go unnoticed. Let the tests make several entries in one dialog. Cover a wrong password followed by the right one, and a mismatched confirmation followed by a matching one that is saved. The existing checks must stay.

ClickOkWith drives a dialog through exactly one attempt. It sets edtPswd, sets edtConfirmPswd when it has a confirmation, clicks btnOK, records whether the dialog is still visible and what the password field holds, and clicks btnCancel if the dialog is open. Every refusal in these tests therefore ends in a Cancel, which is only one of the two things an operator can do after an error message.

The other thing is to correct the entry and click OK again, and that is the reason for keeping the dialog open in the first place. The prompt's header says that the form closes with OK only for the right password. The present tests confirm that a wrong password leaves it open, but not that the open form is still usable. A handler that left some state behind after its first error would pass them all.

Take the prompt with the stored password "Secret". If I pass "secret" to the present helper, OK is refused, stayedOpen becomes true, Cancel is clicked, and CheckAdminPassword gives false. There is no way to go on and type "Secret" into the same form. A second ClickOkWith call does not help, because WhenModalShown acts on the next modal dialog that is shown, and by then the first one has been cancelled.

So the helper has to take a sequence of entries. For "secret", "Secre t" and "Secret" it makes the three entries in the same dialog with one click on OK after each. The first two leave the dialog open, the third closes it, and CheckAdminPassword should give true. The recorded outcomes are then three objects whose stayedOpen values are true, true and false.

The loop has to stop at the first entry that closes the dialog. Going on would type into a hidden form and click its OK button again, which for the change dialog could mean a second save. Stopping early also makes the number of outcomes meaningful: if a wrong entry were accepted, the vector would be shorter than the list of entries, and the size check would fail before anything indexes past its end.

If all the entries are refused, the helper still has to click Cancel, for the same reason as before: the dialog is modal, and the call that opened it would not return. That click moves behind the loop, where it is reached only when the last entry has left the dialog open. With a single refused entry the sequence of clicks is the same as today, so the existing cases keep their meaning.

The confirmation is passed today as a pointer to a QString that the caller must keep alive until the dialog call is over. With several entries this would mean several named strings for each test, all under the same lifetime rule. I prefer a small DialogEntry struct with the password and a std::optional<QString> for the confirmation. The lambda copies the whole vector, so only the vector of outcomes has to outlive the dialog call.

An empty optional also replaces the null pointer that stands for the plain prompt. That distinction has to stay, because Child throws when a widget is missing, and the prompt is not asked for an edtConfirmPswd field. An empty string could not play this role, since an empty confirmation is something an operator can really enter in the change dialog.

I consider leaving ClickOkWith alone and writing a second helper for repeated entries. The two would share nearly every step, including the Cancel that prevents a hang, and a later correction to one could easily miss the other. There are only four call sites, so I convert them all to the list form. A test with one entry simply passes a list of one, and the tests read the same way throughout.

The converted tests gain a check that there is exactly one outcome. Today the outcome is an AfterOk that the test constructs itself, and its stayedOpen probably starts as false, so the expectation that the dialog closed would also hold for an object that nothing ever filled in. With a vector, a step that never ran leaves it empty, and ASSERT_EQ on the size stops the test there. In the table test that assertion also prints the entered text, as its neighbours do.

For the prompt, the new test also counts the messages. MessageBox records the boxes in test mode, so after two refusals and one acceptance there must be two of them, both with the error icon and the text "密码错误 ！". This pins down that each refusal is reported and that the accepted entry adds no box. I use two wrong entries rather than one, so that the second refusal is also seen to leave the form usable.

For the change dialog, the first entry is "new pw" with the confirmation "new pw2", and the second is "new pw" in both fields. The present helper could make only the first of these, so the test would end with the mismatch message and a Cancel. With the list, the outcomes are one true and one false, and the messages are the mismatch error followed by the success text, in that order. The order matters, because a success message before the error would mean that the refused entry had been applied.

Messages alone do not prove that the corrected password is the one that was kept. The new test therefore loads a second TSysOption from the same file and checks that it accepts "new pw" and refuses "Secret". I choose "new pw" because the test for the trimmed password already changes to that value with outer blanks around it, so the retry brings in no new assumption about which passwords are allowed.

I do not check what the password field holds after a mismatch in the change dialog. The table test for the prompt compares fieldText for refused entries, but nothing I know of settles the same question for the change dialog, and the retry does not depend on it because setText replaces the content of both fields. I also leave the unwritable file at one attempt. That test is about the failed save itself, and its expectations about the single error and the dialog staying open carry over unchanged.

@@ -24,22 +24,31 @@
     QString fieldText;
 };
 
-// Fills the dialog's fields, clicks OK once, notes what it did, and cancels it if still open.
-void ClickOkWith(const QString& password, const QString* confirmation, AfterOk& after) {
-    // The lambda runs inside the dialog opened after this function returns. It holds a copy of the
-    // `confirmation` pointer and a reference to `after`, so the caller must keep both objects
-    // alive until that dialog call is over.
-    WhenModalShown([=, &after](QWidget* dialog) {
-        Child<QLineEdit>(dialog, "edtPswd")->setText(password);
-        // The plain password prompt is driven with null here, since only the change dialog is
-        // asked for a confirmation field.
-        if (confirmation != nullptr) Child<QLineEdit>(dialog, "edtConfirmPswd")->setText(*confirmation);
-        Child<QPushButton>(dialog, "btnOK")->click();
-        after.stayedOpen = dialog->isVisible();
-        after.fieldText = Child<QLineEdit>(dialog, "edtPswd")->text();
+// What an operator types into a dialog before one click on OK.
+struct DialogEntry {
+    QString password;
+    // Left empty for the plain password prompt, since only the change dialog is asked for a
+    // confirmation field.
+    std::optional<QString> confirmation = std::nullopt;
+};
+
+// Makes the entries one after the other in the same dialog, clicks OK after each and notes what it
+// did. Stops when the dialog closes, and cancels it if it refused every entry.
+void ClickOkWith(const std::vector<DialogEntry>& entries, std::vector<AfterOk>& outcomes) {
+    // The lambda runs inside the dialog opened after this function returns. It holds a copy of
+    // `entries` but only a reference to `outcomes`, so the caller must keep that vector alive
+    // until that dialog call is over.
+    WhenModalShown([=, &outcomes](QWidget* dialog) {
+        for (const DialogEntry& entry : entries) {
+            Child<QLineEdit>(dialog, "edtPswd")->setText(entry.password);
+            if (entry.confirmation) Child<QLineEdit>(dialog, "edtConfirmPswd")->setText(*entry.confirmation);
+            Child<QPushButton>(dialog, "btnOK")->click();
+            outcomes.push_back({dialog->isVisible(), Child<QLineEdit>(dialog, "edtPswd")->text()});
+            if (!outcomes.back().stayedOpen) return;
+        }
         // Without this Cancel a refused dialog would stay modal, and the call that opened it would
         // never return.
-        if (after.stayedOpen) Child<QPushButton>(dialog, "btnCancel")->click();
+        Child<QPushButton>(dialog, "btnCancel")->click();
     });
 }
 
@@ -57,11 +66,13 @@
         // Shown messages pile up over the cases; clearing them makes the count of one below belong
         // to this case alone.
         MessageBox::clearShown();
-        AfterOk after;
-        ClickOkWith(QString::fromUtf8(c.entered), nullptr, after);
-        // `after` is filled during this call, so it may be checked only afterwards. For a refused
+        std::vector<AfterOk> outcomes;
+        ClickOkWith({DialogEntry{QString::fromUtf8(c.entered)}}, outcomes);
+        // `outcomes` is filled during this call, so it may be checked only afterwards. For a refused
         // entry the result is false because the helper then cancels the dialog.
         EXPECT_EQ(CheckAdminPassword(options_), c.accepted) << c.entered;
+        ASSERT_EQ(outcomes.size(), 1u) << c.entered;
+        const AfterOk& after = outcomes[0];
         EXPECT_EQ(after.stayedOpen, !c.accepted) << c.entered;
         if (c.accepted) {
             EXPECT_TRUE(MessageBox::shown().empty()) << c.entered;
@@ -75,6 +86,25 @@
     }
 }
 
+TEST_F(PasswordPrompt, RefusedEntryCanBeCorrectedInTheSamePrompt) {
+    std::vector<AfterOk> outcomes;
+    ClickOkWith({DialogEntry{QStringLiteral("secret")}, DialogEntry{QStringLiteral("Secre t")},
+                 DialogEntry{QStringLiteral("Secret")}},
+                outcomes);
+    // The refusals before it must not count against the right password.
+    EXPECT_TRUE(CheckAdminPassword(options_));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].stayedOpen);
+    EXPECT_TRUE(outcomes[1].stayedOpen);
+    EXPECT_FALSE(outcomes[2].stayedOpen);
+    // One error for each refused entry, and no message for the accepted one.
+    ASSERT_EQ(MessageBox::shown().size(), 2u);
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        EXPECT_EQ(box.icon, MessageBox::Icon::Error);
+        EXPECT_EQ(box.text, QStringLiteral("密码错误 ！"));
+    }
+}
+
 TEST_F(PasswordPrompt, LooksAsTheOperatorExpects) {
     // The form is built directly and never executed, so no answer has to be queued.
     TCheckPasswordForm form(options_);
@@ -88,13 +118,13 @@
 using ChangePassword = ShellWindowTest;
 
 TEST_F(ChangePassword, MismatchIsRefusedAndNothingIsSaved) {
-    const QString confirmation = QStringLiteral("new-pw2");
-    AfterOk after;
-    ClickOkWith(QStringLiteral("new-pw1"), &confirmation, after);
+    std::vector<AfterOk> outcomes;
+    ClickOkWith({DialogEntry{QStringLiteral("new-pw1"), QStringLiteral("new-pw2")}}, outcomes);
     // The dialog runs in here, with the answer queued above; the mismatch leaves it open until the
     // helper cancels it.
     ChangeAdminPassword(options_);
-    EXPECT_TRUE(after.stayedOpen);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stayedOpen);
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Error);
     EXPECT_EQ(MessageBox::shown()[0].title, QStringLiteral("提示"));
@@ -106,14 +136,34 @@
     EXPECT_TRUE(options_.CheckPassword("Secret"));
 }
 
+TEST_F(ChangePassword, MismatchCanBeCorrectedInTheSameDialog) {
+    std::vector<AfterOk> outcomes;
+    ClickOkWith({DialogEntry{QStringLiteral("new pw"), QStringLiteral("new pw2")},
+                 DialogEntry{QStringLiteral("new pw"), QStringLiteral("new pw")}},
+                outcomes);
+    ChangeAdminPassword(options_);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].stayedOpen);
+    EXPECT_FALSE(outcomes[1].stayedOpen);
+    // The mismatch is reported first, and the success message only after the corrected entry.
+    ASSERT_EQ(MessageBox::shown().size(), 2u);
+    EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("您两次输入的密码不一致，请重新输入！"));
+    EXPECT_EQ(MessageBox::shown()[1].text, QStringLiteral("管理员密码更改成功！"));
+    // The corrected entry is the one that reached the file.
+    TSysOption reloaded(options_.FileName);
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.CheckPassword("new pw"));
+    EXPECT_FALSE(reloaded.CheckPassword("Secret"));
+}
+
 TEST_F(ChangePassword, SavesTheTrimmedPasswordHashed) {
-    // The two entries differ only in their outer blanks. Both trim to "new pw", so they match, and
+    // The two fields differ only in their outer blanks. Both trim to "new pw", so they match, and
     // the inner blank remains part of the password.
-    const QString confirmation = QStringLiteral("\tnew pw ");
-    AfterOk after;
-    ClickOkWith(QStringLiteral(" new pw "), &confirmation, after);
-    ChangeAdminPassword(options_);
-    EXPECT_FALSE(after.stayedOpen);
+    std::vector<AfterOk> outcomes;
+    ClickOkWith({DialogEntry{QStringLiteral(" new pw "), QStringLiteral("\tnew pw ")}}, outcomes);
+    ChangeAdminPassword(options_);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].stayedOpen);
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Information);
     EXPECT_EQ(MessageBox::shown()[0].title, QStringLiteral("提示"));
@@ -136,11 +186,11 @@
     // The folder does not exist, so saving must fail. The name is changed before the dialog opens
     // because the save goes to the current FileName.
     options_.FileName = home_.file("no-such-folder/Option.ini");
-    const QString confirmation = QStringLiteral("next");
-    AfterOk after;
-    ClickOkWith(QStringLiteral("next"), &confirmation, after);
-    ChangeAdminPassword(options_);
-    EXPECT_TRUE(after.stayedOpen);
+    std::vector<AfterOk> outcomes;
+    ClickOkWith({DialogEntry{QStringLiteral("next"), QStringLiteral("next")}}, outcomes);
+    ChangeAdminPassword(options_);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stayedOpen);
     ASSERT_EQ(MessageBox::shown().size(), 1u);  // the error, and no success message
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Error);
     // A failed save is reported under the application's title, unlike the dialog's own messages,
